The tests for the block-information table leave three things open. When two sockets hold different bad blocks, the table tests read the table page of only one socket, so mixed-up tables between sockets could go unnoticed. The entries are only sampled, so a stray entry for another image block would pass. The bad-block limit is never tried with a listed block that the downward replacement walk has to pass. Please cover these, with more lists near the top of the chip, four sockets with different lists, and the remaining chips in the whole-job test. Existing checks must stay.

The parameterised table test programs the table block and then checks the result for socket index 1. It reads `pass.phys[1][kTable]`, fetches pages 0 and 1 with `schemekit::OtherPage(pass, 1, ...)`, and compares the count, the entries in the case and the bytes from 2050 on. Socket index 0 appears in that part only through `drv.Translate(e[0])[0]`, which must answer the block itself. Nothing there looks at the table page that socket 0 receives.

That is a real hole, because translation and the table page are two separate outputs. The scheme could translate block 10 correctly for both sockets and still hand socket 0 the table that belongs to socket 1. The target would then follow replacements that do not exist on its chip. With the present lines and the bad list {10, 11}, socket 0 could carry a count of 2 and an entry 1022 for block 10, and the test would still pass.

The second hole is in how entries are compared. The loop walks `c.entries` and checks only the blocks named there. For the list {10, 11} these are 10, 11 and 12. If the table also held a replacement for block 400, no check would read those two bytes. I want each block below `kTable` compared, with 0xFFFF expected wherever the case names no replacement.

I stop that full comparison at `kTable` on purpose. Above it lie the blocks that serve as replacements or as the table block. The existing cases settle a few of their entries, such as 0xFFFF for 1022 when it is the table block, but not what a block that was taken as a replacement carries. Asserting that would be a guess about the scheme, so above `kTable` I compare only the entries a case names. The comment on the `entries` field has to say so, because a case must now list every replaced block below `kTable`, not just samples.

The comparison is needed in several tests, so I put it into two helpers. `ExpectTablePage` takes the bytes of a table page, a count and the entries, and it does not care whether the bytes come from the scheme driver or from a simulated chip. `ExpectTableBlock` takes a program pass and a DUT index, checks the physical block and the image's first page, and passes the table page on. One helper that knew only `ProgramPass` would be shorter, but the whole-job test could not use it.

The parameterised test then calls `ExpectTableBlock` twice: for index 1 with the case's values, and for index 0 with table block 1023, count 0 and no entries. The two translation checks stay in the loop. All earlier checks are kept, including the first page's bytes at 0, 100 and 2111 and the 0xFF bytes from 2050 to 2111. For {10, 11}, a table with count 2 on socket 0 now fails at the count and at blocks 10 and 11.

For the additional lists I derive the expected values from the rows already in `kTables`. A bad block 1023 moves the table to 1022, is replaced by 1021 and gives count 2, so it counts once when found and once when replaced. The list {10, 1021} gives count 3, because the walk passes 1021 on its way to 1020. The count is therefore the number of blocks found bad at the top, plus those passed, plus those replaced.

Applied to {1022, 1023}, two blocks are found bad, the table sits in 1021, and the replacements are 1020 and 1019, so the count is 4. For {1021, 1023} the table sits in 1022, the walk passes 1021, and the replacements are 1020 and 1019, again with count 4. This second list combines both effects, which no present row does. Nine bad blocks from 1015 on put the table in 1014 with count 18, and the last replacement is 1005.

The four-socket test gives each socket a list of its own in a single job, so the tables have to differ in block, count and entries at the same time. The lists are {10, 11}, {1023}, none, and {10, 1022, 1023}. The last one gives table block 1021, replacements 1020, 1019 and 1018, and count 5. Block 10 is a good probe for translation, because the four sockets must answer 1022, 10, 10 and 1020. I keep this as its own test, since stretching `TableCase` to four sockets would make the single-list rows harder to read.

The limit test has a related gap. Its rows are single runs of bad blocks: twenty fail, nineteen low ones pass, ten at the top fail because they count twice, and nine at the top pass. A block that the replacement walk passes also counts twice, but no row brings the socket to the limit that way. I add an optional list `more` to the row, so that a run can be combined with a block in the replacement area.

With 17 bad blocks from 100 and one at 1010, the first twelve take 1022 down to 1011, the walk passes 1010, and the other five take 1009 down to 1005. Block 1010 itself then gets 1004. That makes 17 plus 1 plus 1, which is 19, and the socket is kept. With 18 blocks in the run the sum is 20 and the socket must fail, although only 19 blocks are listed. The two rows hold the boundary from both sides.

For the rows that pass, I also want to know that the scheme really reached the bottom of its replacements. A row now carries `last_to`, the replacement of the highest listed block. It is 1005 for nine blocks at the top and 1004 for nineteen low ones and for the new combined row. This relies on bad blocks being reported in ascending order, which the scheme driver does. Failing rows leave the field at 0, and it is not read for them, because the translation of a failed socket is nothing the test should rely on.

The new fields have default member initialisers and stand after `fails`, so the rows that need neither stay as they are. The extra list goes through a second `Bad(0, ...)` call, which adds to the blocks already set, and an empty list changes nothing. The checks on the log line, on the single fail report and on socket 1 apply to the new rows as well.

Finally, the whole-job test reads a table from a simulated chip and compares its count of 2 and the entries of blocks 2, 1000 and 1023. I run the complete page comparison on that table and also read page 1 of block 1023 on chips 0, 2 and 3, where the count must be 0 and no entry may stand. This checks that separate tables also survive the engine's program path, not just the scheme driver. No scheme behaviour changes, and if one of the new expectations fails, the scheme should be examined before the expectation is relaxed.

@@ -59,12 +59,42 @@
     EXPECT_EQ(drv.MarkOffset(), kMarkByte);
 }
 
+using Entries = std::vector<std::array<u32, 2>>;  // {block, entry}
+
+// A table page of 2,112 bytes: the count, the given entries, 0xFFFF for
+// every other block below the logical table block, and nothing behind the
+// entry of block 1,023.
+void ExpectTablePage(const std::vector<u8>& table, u32 count, const Entries& entries) {
+    ASSERT_EQ(table.size(), enginetest::kPageBytes);
+    EXPECT_EQ(Le16(table, 0), count);
+    std::vector<u32> want(kTable, 0xFFFF);
+    for (const auto& e : entries) {
+        EXPECT_EQ(Le16(table, 2 + 2 * e[0]), e[1]) << e[0];
+        if (e[0] < kTable) want[e[0]] = e[1];
+    }
+    for (u32 b = 0; b < kTable; ++b) EXPECT_EQ(Le16(table, 2 + 2 * b), want[b]) << b;
+    for (u32 j = 2050; j < 2112; ++j) EXPECT_EQ(table[j], 0xFF) << j;
+}
+
+// What DUT index dut got for the logical table block in a pass on the
+// Large() geometry: the image's first page, then the socket's own table.
+void ExpectTableBlock(const ProgramPass& pass, u32 dut, u32 table_block, u32 count, const Entries& entries) {
+    SCOPED_TRACE(::testing::Message() << "DUT index " << dut);
+    EXPECT_EQ(pass.phys[dut][kTable], table_block);
+    const PageRecord* first = schemekit::OtherPage(pass, dut, kTable, 0);
+    const PageRecord* table = schemekit::OtherPage(pass, dut, kTable, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(table, nullptr);
+    for (u32 j : {0u, 100u, 2111u}) EXPECT_EQ(first->bytes[j], SchemeDriver::PatternByte(0, j)) << j;
+    ExpectTablePage(table->bytes, count, entries);
+}
+
 struct TableCase {
     const char* title;
     std::vector<u32> bad;
     u32 table_block;
     u32 count;
-    std::vector<std::array<u32, 2>> entries;  // {block, entry}
+    Entries entries;  // every replaced block below kTable, samples above it
 };
 
 const TableCase kTables[] = {
@@ -72,6 +102,14 @@
     {"TopBlockBad", {1023}, 1022, 2, {{1023, 1021}, {1022, 0xFFFF}}},
     {"TwoLowBlocks", {10, 11}, 1023, 2, {{10, 1022}, {11, 1021}, {12, 0xFFFF}}},
     {"ReplacementsPassListedBlocks", {10, 1021}, 1023, 3, {{10, 1022}, {1021, 1020}}},
+    {"TwoTopBlocksBad", {1022, 1023}, 1021, 4, {{1022, 1020}, {1023, 1019}, {1021, 0xFFFF}}},
+    // 1023 found, 1021 passed, both replaced.
+    {"PassedBlockBelowAMovedTable", {1021, 1023}, 1022, 4, {{1021, 1020}, {1023, 1019}, {1022, 0xFFFF}}},
+    {"NineTopBlocksBad",
+     {1015, 1016, 1017, 1018, 1019, 1020, 1021, 1022, 1023},
+     1014,
+     18,
+     {{1015, 1013}, {1023, 1005}, {1014, 0xFFFF}}},
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.title; }
@@ -94,23 +132,49 @@
 
     const ProgramPass pass = drv.Program(kTable, 1);
     ASSERT_TRUE(pass.step.ok()) << pass.step.message();
-    EXPECT_EQ(pass.phys[1][kTable], c.table_block);
-    const PageRecord* first = schemekit::OtherPage(pass, 1, kTable, 0);
-    const PageRecord* table = schemekit::OtherPage(pass, 1, kTable, 1);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(table, nullptr);
-    for (u32 j : {0u, 100u, 2111u}) EXPECT_EQ(first->bytes[j], SchemeDriver::PatternByte(0, j)) << j;
-    EXPECT_EQ(Le16(table->bytes, 0), c.count);
+    ExpectTableBlock(pass, 1, c.table_block, c.count, c.entries);
+    // The good chip beside it gets an empty table of its own.
+    ExpectTableBlock(pass, 0, 1023, 0, {});
     for (const auto& e : c.entries) {
-        EXPECT_EQ(Le16(table->bytes, 2 + 2 * e[0]), e[1]) << e[0];
         EXPECT_EQ(drv.Translate(e[0])[1], e[1] == 0xFFFF ? e[0] : e[1]) << e[0];
         EXPECT_EQ(drv.Translate(e[0])[0], e[0]) << e[0];
     }
-    for (u32 j = 2050; j < 2112; ++j) EXPECT_EQ(table->bytes[j], 0xFF) << j;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, SamMSTable, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.title); });
+
+// Four sockets with four different lists in one job: the tables differ in
+// their block, their count and their entries, and none shows another
+// socket's bad blocks.
+TEST(SamMSLayout, FourSocketsGetTheirOwnTables) {
+    const TableCase sockets[4] = {
+        {"TwoLow", {10, 11}, 1023, 2, {{10, 1022}, {11, 1021}}},
+        {"Top", {1023}, 1022, 2, {{1023, 1021}}},
+        {"Good", {}, 1023, 0, {}},
+        {"LowAndTwoTop", {10, 1022, 1023}, 1021, 5, {{10, 1020}, {1022, 1019}, {1023, 1018}}},
+    };
+    SchemeDriver drv(Large());
+    for (int d = 0; d < 4; ++d) drv.Bad(d, sockets[d].bad);
+    drv.PatternImage();
+    ASSERT_TRUE(drv.Build(kSamMS).ok());
+    ASSERT_TRUE(drv.PowerUp().ok());
+    EXPECT_EQ(drv.FailedDuts(), 0);
+
+    const std::array<u32, 4> tables = drv.Translate(kTable);
+    const std::array<u32, 4> ten = drv.Translate(10);
+    const std::array<u32, 4> want_ten = {{1022, 10, 10, 1020}};
+    EXPECT_EQ(ten, want_ten);
+
+    const ProgramPass pass = drv.Program(kTable, 1);
+    ASSERT_TRUE(pass.step.ok()) << pass.step.message();
+    for (u32 d = 0; d < 4; ++d) {
+        const TableCase& s = sockets[d];
+        EXPECT_EQ(tables[d], s.table_block) << s.title;
+        ExpectTableBlock(pass, d, s.table_block, s.count, s.entries);
+        for (const auto& e : s.entries) EXPECT_EQ(drv.Translate(e[0])[d], e[1]) << s.title << " " << e[0];
+    }
+}
 
 // The image moves one page back: chip page 0 of block 0 holds image page 1
 // and each block's last page the next block's first; at the end of the
@@ -212,16 +276,21 @@
         const char* title;
         u32 from, n;
         bool fails;
+        u32 last_to = 0;             // replacement of the highest listed block
+        std::vector<u32> more = {};  // listed besides the run, above it
     } cases[] = {
         {"TwentyAtTheTop", 1004, 20, true},    // while the table block is sought
         {"TwentyLow", 100, 20, true},          // while the table is built
         {"TenAtTheTop", 1014, 10, true},       // counted twice: found, then walked
-        {"NineAtTheTop", 1015, 9, false},
-        {"NineteenLow", 100, 19, false},
+        {"NineAtTheTop", 1015, 9, false, 1005},
+        {"NineteenLow", 100, 19, false, 1004},
+        // Block 1010 counts twice: passed by the replacements, then replaced.
+        {"SeventeenLowOnePassed", 100, 17, false, 1004, {1010}},
+        {"EighteenLowOnePassed", 100, 18, true, 0, {1010}},
     };
     for (const auto& c : cases) {
         SchemeDriver drv(Large());
-        drv.Sockets(0x3).BadRun(0, c.from, c.n).Bad(1, {5}).PatternImage();
+        drv.Sockets(0x3).BadRun(0, c.from, c.n).Bad(0, c.more).Bad(1, {5}).PatternImage();
         ASSERT_TRUE(drv.Build(kSamMS).ok()) << c.title;
         ASSERT_TRUE(drv.PowerUp().ok()) << c.title;
         EXPECT_EQ(drv.FailedDuts(), c.fails ? 0x1 : 0) << c.title;
@@ -229,6 +298,9 @@
         if (c.fails) {
             ASSERT_EQ(drv.FailReports().size(), 1u) << c.title;
             EXPECT_EQ(drv.FailReports()[0].value, 1u);
+        } else {
+            const u32 last = c.more.empty() ? c.from + c.n - 1 : c.more.back();
+            EXPECT_EQ(drv.Translate(last)[0], c.last_to) << c.title;
         }
         EXPECT_EQ(drv.Translate(5)[1], 1022u) << c.title;
     }
@@ -322,6 +394,12 @@
     EXPECT_EQ(Le16(table, 2 + 2 * 2), 1022u);
     EXPECT_EQ(Le16(table, 2 + 2 * 1000), 1021u);
     EXPECT_EQ(Le16(table, 2 + 2 * 1023), 0xFFFFu);
+    ExpectTablePage(table, 2, {{2, 1022}, {1000, 1021}});
+    // The good chips of the same job hold empty tables.
+    for (int d : {0, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "DUT index " << d);
+        ExpectTablePage(job.Chip(d)->PageBytes(1023, 1), 0, {});
+    }
     schemekit::ExpectNothingLeft(job);
 }
 
